When a statement is posted, the turnover question and the branch check of the lines apply to the statement as it stood before the account row was locked for writing. If another copy changes or reloads the statement while the question is on the screen, the changed version is posted although neither check has seen it.

The version that is written must pass both checks too. If its turnover difference is over a kopeck and is not the one already put to the user, the posting must refuse with a message that tells the amount and asks to repeat. No question may be asked while the lock is held.

The posting reads the statement twice. The first reading, `first`, is what the user is asked about. The second reading, `s`, is taken inside the transaction after `accounts.edit()`, and `planOf` builds everything that is written from it. The comment there says so: the plan is built from this reading and not from the first.

The turnover difference, however, is computed from `first` alone, and the loop that calls `branchLineFault` also walks `first.lines` alone. Between the two readings the account row is free, and `dialogs.ask` may keep it free for as long as the user thinks. In that time another copy can correct a line or load the statement again. The second call of `checkedStatement` catches another copy having posted meanwhile, but it is probably concerned only with the account's balance and the marks of posted lines. Neither of the two later checks is repeated on `s`.

Take a first reading with SIN 1000, SOUT 1300, a receipt of 500 and an expense of 200. The difference starts at 30000 kopecks, the receipt makes it -20000 and the expense brings it back to 0, so no question is asked. Now suppose that another copy replaces the statement before the lock is taken, with the same balances but without the expense line. The second reading has a difference of -20000 kopecks, that is -200,00. The present lines never compute that number: they go on to `planOf`, `appendPoolRows` and the rest. With the new lines the posting stops before `planOf` with a refusal that gives -200,00.

The branch check has the same hole. With a non-empty `user_deps`, a line whose NUM is filled in the first reading and blank in the second passes today, because only the first version of it is looked at. Under the new lines the same rule refuses the second version, with the same message that the first reading would have produced.

The cause is that both checks are written inline in `post` against `first`, so there is nothing to apply to `s`. I move the arithmetic into `turnoverDifference`, the one-kopeck tolerance into `turnoversAgree` and the loop over the lines into `checkBranchLines`. Each of them works on whatever reading it is given, and the two readings cannot drift apart in how they are judged.

The simplest alternative is to ask the turnover question about `s`, inside the transaction. I reject it because the account row is locked by then, and every other copy that wants this account would wait for the user's answer. The present order, with questions before the transaction is opened, exists to avoid exactly that, so the second round has to decide without the user.

Another possibility is to refuse whenever `s` differs from `first` in any way. That is stricter than the checks need. If another copy fixes the purpose text of a line while the question is open, the corrected statement is sound, and today it is posted as it stands under the lock. I want to keep that, so I repeat the checks and do not compare the two readings field by field.

A third possibility is to let the row go and start over with a new question when the statement has changed. That spares the user one press of the button, but it needs a loop around the transaction and a way out of it that is not a refusal. The case is rare, and a refusal that asks to repeat leads to the same place: the next attempt reads the new statement first and asks about its real difference.

The answer that the user has already given must still count. If the first reading has a difference of 5000 kopecks and the user chooses to go on, the second reading normally has the same 5000, and refusing it would make such a statement impossible to post. So `checkUnderLock` takes the difference of the first reading and accepts an equal one. If the second reading gives 7000, the user has agreed to 50,00 and not to 70,00, and the posting is refused.

The comparison is on signed whole kopecks. A difference that turns from 5000 into -5000 is therefore a new one and is refused, which is right, because the question shows the sign. A second difference of -1, 0 or 1 passes whatever the first one was, since the tolerance is the one that decides whether to ask at all. When the first reading gives 1 and the second gives 2, no question has been asked and the second is beyond the tolerance, so it is refused.

On the first reading the order stays as it is: the turnover question comes first, then the branch check. An answer of Yes still returns `PostingOutcome::Refused` before any line is examined, and any other answer still goes on. Under the lock I keep the same order, after `checkedStatement`. When another copy has posted the statement meanwhile, the user therefore still gets the refusal of `checkedStatement` and not a remark about turnovers.

The new refusal is a `PostingRefusal`, like the one for a branch fault. It is thrown before the first write of the transaction, and leaving without `tx.commit()` undoes the transaction and lets its locks go. `postStatement` probably catches this type once `post` has been left, so the message should appear with no lock held; I still have to check that. Callers already handle `PostingOutcome::Refused` as a check that stopped the posting with its message shown, so nothing new reaches them.

Some comments have to follow. The one at the top lists what happens under the lock and should mention the repeated checks. The one on `LoadedStatement` says what each reading is for. The remark in `planOf` places the turnover check in `post`, which stops being true once the sum lives in `turnoverDifference`.

A test should change the work tables from within the answer to the turnover question, since that is the moment when the row is free. It should pin four cases: a changed difference is refused with nothing written, an unchanged one that the user let pass is posted, a correction that brings the difference to 0 is posted with the corrected lines, and a line that loses its NUM is refused when `user_deps` is set. The ordinary path, where nothing changes between the readings, gives the same difference twice and so has to end as it does now.

@@ -1,5 +1,6 @@
 // Posting of a loaded statement: checks and questions first, then one transaction under the account row's lock: the
-// pool rows, the marks of the work lines, the history row and last the account row.
+// checks again on the statement as it stands then, the pool rows, the marks of the work lines, the history row and
+// last the account row.
 #include "statements/statement_posting.h"
 
 #include "platform/dbf/table.h"
@@ -47,8 +48,8 @@
     LineAmounts amounts;
 };
 
-// A copy in memory of both work tables. The posting reads it twice, and what it writes comes from
-// the second reading.
+// A copy in memory of both work tables. The posting reads it twice: the user is asked about the
+// first reading, and what is written comes from the second, which has to pass the same checks.
 struct LoadedStatement {
     StatementBalance balance;
     QList<WorkLine> lines;
@@ -219,6 +220,51 @@
     return s;
 }
 
+// The part of the balance's change that the lines do not explain, in kopecks. It starts as the
+// change of the balance and ends at 0 when the lines explain it. From 1000,00 to 1300,00 it is
+// 30000 kopecks; a receipt of 500,00 makes it -20000, an expense of 200,00 brings it to 0. Lines
+// with another DK are left out.
+qint64 turnoverDifference(const LoadedStatement& s)
+{
+    qint64 difference = text::kopecks(s.balance.SOUT) - text::kopecks(s.balance.SIN);
+    for (const WorkLine& w : s.lines) {
+        if (w.line.DK == u"+")
+            difference -= text::kopecks(w.amounts.receipt);
+        else if (w.line.DK == u"-")
+            difference += text::kopecks(w.amounts.expense);
+    }
+    return difference;
+}
+
+// One kopeck either way is let pass.
+bool turnoversAgree(qint64 difference)
+{
+    return std::llabs(difference) <= 1;
+}
+
+// The branch workstation's check of every line; it applies only to a user with departments.
+void checkBranchLines(const ui::WorkingState& st, const LoadedStatement& s)
+{
+    if (st.user_deps.isEmpty())
+        return;
+    for (const WorkLine& w : s.lines)
+        if (const QString fault = branchLineFault(w.line); !fault.isEmpty())
+            throw PostingRefusal{fault};
+}
+
+// The checks that `post` made on the first reading, made on the one that is written. `settled` is
+// the difference of the first reading: the user let it pass, or it needed no question. Nobody can
+// be asked about another one while the account row is locked, so it refuses.
+void checkUnderLock(const ui::WorkingState& st, const QString& account, const LoadedStatement& s, qint64 settled)
+{
+    const qint64 difference = turnoverDifference(s);
+    if (!turnoversAgree(difference) && difference != settled)
+        throw PostingRefusal{QStringLiteral("Выписка по счету %1 изменилась во время обработки: обороты не совпадают с "
+                                     "итоговой суммой документов выписки на %2. Повторите обработку")
+                          .arg(account, text::formatNumber(difference / 100.0, u"0.00"))};
+    checkBranchLines(st, s);
+}
+
 // Works out in memory all that will be written and changes no table; the account row is only read,
 // for the history's values.
 PostingPlan planOf(const LoadedStatement& s, const QString& account, dbf::Table& accounts)
@@ -227,8 +273,8 @@
     p.account = account;
     double receipts = 0, expenses = 0;
     for (const WorkLine& w : s.lines) {
-        // Both amounts of a line are added whatever its DK, while the turnover check in post takes
-        // only the amount its sign points to.
+        // Both amounts of a line are added whatever its DK, while turnoverDifference takes only
+        // the amount its sign points to.
         receipts += w.amounts.receipt;
         expenses += w.amounts.expense;
         p.pool << poolRow(w.line, account);
@@ -272,33 +318,22 @@
             throw;
         }
     }();
-    // Starts as the change of the balance and ends at 0 when the lines explain it. From 1000,00 to
-    // 1300,00 it is 30000 kopecks; a receipt of 500,00 makes it -20000, an expense of 200,00
-    // brings it to 0. Lines with another DK are left out.
-    qint64 difference = text::kopecks(first.balance.SOUT) - text::kopecks(first.balance.SIN);
-    for (const WorkLine& w : first.lines) {
-        if (w.line.DK == u"+")
-            difference -= text::kopecks(w.amounts.receipt);
-        else if (w.line.DK == u"-")
-            difference += text::kopecks(w.amounts.expense);
-    }
-    // One kopeck either way is let pass. The question asks whether to cancel, so Yes stops the
-    // posting and any other answer goes on.
-    if (std::llabs(difference) > 1 && dialogs.ask(turnoverQuestion(difference / 100.0)) == ui::Answer::Yes)
+    // The question asks whether to cancel, so Yes stops the posting and any other answer goes on.
+    const qint64 difference = turnoverDifference(first);
+    if (!turnoversAgree(difference) && dialogs.ask(turnoverQuestion(difference / 100.0)) == ui::Answer::Yes)
         return PostingOutcome::Refused;
-    if (!st.user_deps.isEmpty())
-        for (const WorkLine& w : first.lines)
-            if (const QString fault = branchLineFault(w.line); !fault.isEmpty())
-                throw PostingRefusal{fault};
+    checkBranchLines(st, first);
 
     // Opened only after the last question. A throw from here on leaves without the commit, and the
     // writes are undone.
     dbf::Transaction tx;
-    // Another copy may have posted since the row was let go, so it is locked and checked again;
-    // the plan is built from this reading and not from the first.
+    // Another copy may have posted or changed the statement since the row was let go, so the row is
+    // locked and everything is checked again; the plan is built from this reading and not from the
+    // first.
     accounts.go(rec);
     accounts.edit();   // held until the transaction ends
     const LoadedStatement s = checkedStatement(st, account, accounts);   // as it stands under the lock
+    checkUnderLock(st, account, s, difference);
     const PostingPlan plan = planOf(s, account, accounts);
     appendPoolRows(db, plan.pool);
     markLines(db, plan, s.lines);
